The WebRTC benchmark boils each run down to one average rate, taken from the first to the last binary message. A transfer that stops for 300 ms and then catches up therefore looks the same as a steady one, and nothing tells whether the entries deliver as evenly as the raw channel.

For both measured runs of a round, please also report the rate in the slowest short stretch and the longest pause between arrivals, with a summary over the good rounds at the end. The existing figures and table columns should keep their meaning, and the measurement must not add noticeably to the measured memory.

The only thing the receiving side learns about timing today is held in `Span`: the time of the first arrival and the time of the last one. `note()` overwrites `last` on each call, and `seconds()` returns the difference between the two. Whatever happens between those two moments is gone by the time the "raw" or "session" line is printed, so the parent can only divide the byte count by that one duration.

That hides what a comparison of the two paths should show. Take four arrivals of 1,000,000 bytes each at 0, 10, 310 and 320 ms, and four more of the same size spread evenly over 320 ms. In both cases `seconds()` gives 0.32, and the rate comes out as 12.5 MB/s. The first run stands still for 300 ms and the second never waits longer than about 107 ms, yet the printed figures are identical.

I want two extra figures per run, because each answers a different question. The longest pause shows a single full stop. The slowest stretch shows a phase in which messages keep coming but too slowly, which no single pause reveals. Either one alone leaves a kind of unevenness unseen.

The obvious way is to store every arrival and evaluate the list at the end. I decide against it, because the receiver's peak resident memory is itself one of the results, and such a list grows with the size of the run. Both figures can be kept up to date in a few fields: a running maximum for the pause, and for the rate a stretch that is being filled plus the minimum over the completed ones.

For the stretch length I choose 50 ms. At 100 MB/s that is 5 MB per stretch, enough to make a meaningful rate, and a run of one second still yields up to 20 of them. A stretch closes at the first arrival that comes 50 ms or more after its beginning, and its rate is divided by the time that really passed. A long stop is thus charged in full to the stretch it falls into and does not create empty stretches with a rate of zero.

The rate needs bytes as well as times, so `note` takes the running byte count of the run. The progress callback receives exactly that: the plan's `on_progress` is documented as being called with each file's running byte count. In `take_raw` the local `bytes` becomes the same thing if the message's size is added before the arrival is noted. The call still comes ahead of `hasher.update`, so the hashing of the last message stays outside the measured time as before.

The first message needs care. Its bytes arrive at the moment the clock starts, so they take no measured time, and counting them into the first stretch would make that stretch look too fast. The stretch therefore remembers the count at its beginning, first message included, and only the bytes beyond that count towards it. The same rule applies at each later boundary: the message that closes a stretch belongs to the closed one.

The end of a run leaves a stretch that is not complete. It is always shorter than 50 ms, since a later arrival would have closed it, so a rate taken from it would be mostly noise and I leave it out. The exception is a run that is over before any stretch completes. There the open stretch covers the whole run, and its rate is the fallback. With no arrival, or a single one, both new figures are 0, just as the duration is.

A worked case: the running counts are 1,000,000 at 0 ms, 5,000,000 at 40 ms, 9,000,000 at 100 ms and 11,000,000 at 120 ms. Today the result is 0.12 s and nothing else. With the new fields the longest pause is 60 ms. The stretch closes at 100 ms with 8,000,000 bytes in 0.1 s, which is 80 MB/s. The remaining 20 ms stay out of the minimum. The average is still 11,000,000 bytes over 0.12 s, about 91.7 MB/s.

For the uneven run from before, the stretch closes at 310 ms with 2,000,000 bytes, so the slowest rate is about 6.5 MB/s and the longest pause is 300 ms. The evenly spread run gives about 9.4 MB/s and 107 ms. The two runs that look alike now can then be told apart, while both keep their average of 12.5 MB/s.

The line to the parent has to carry the new values. I append them after the hash, so the byte count, the duration and the hash keep their positions and the checks on `raw[2]` and `session[2]` hold without any change. Both lines come from one function of `Span`, because the parent reads them in the same way and two hand-built strings could drift apart. The length check in `run_round` moves from three values to five, so a truncated line still counts as an incomplete round before any number is parsed. Parent and children are the same executable, so no older child can send the short form.

On output, I leave the existing columns alone and print an indented line beneath each good round. Four more columns would make the table too wide for a usual terminal. At the end, the slowest stretch is summed up as a fraction of the run's own average, per round and then as a median. That way a slow path is not blamed twice for its lower average. For the pause I print the largest of all good rounds, because a median would hide the one bad stop that the figure exists to show.

One limit should be clear to whoever reads the numbers: an arrival is noted when the application takes the message, not when it reaches the network stack. A pause therefore includes the hashing of the message before it. That is true of the raw run too, and the duration is already defined this way, so the two runs stay comparable. The cost per message is a few comparisons under a lock that `note` takes anyway.

The benchmark asserts nothing, so it has no pass or fail of its own for this. A test of the logic would have to feed known arrival times and pin down four cases: a run with a single arrival gives zeros, a run shorter than 50 ms falls back to its whole length, a stop in the middle lowers the slowest rate, and a short remainder at the end does not. As `note` reads the clock itself, such a test needs real waits with generous margins, or a time passed in from outside, which I do not consider worth adding here.

@@ -11,6 +11,10 @@
 // Both rates are taken on the receiving side, from the first to the last
 // binary message of the run of bytes; the receiving application hashes what
 // it takes in both. Rounds alternate which of the two runs first.
+//
+// An average hides a run that stops and catches up, so each run is also
+// judged by its slowest stretch (50 ms or a little more) and by the longest
+// pause between two messages, as the receiving application takes them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,24 +76,78 @@
   testing::print_line("cpu-seconds " + std::to_string(cpu_seconds()));
 }
 
-// First and last arrival of a run of bytes.
+// The shortest part of a run whose rate is looked at by itself. At 100 MB/s it holds 5 MB, and a
+// run of one second still has up to 20 of them.
+constexpr auto kStretch = 50ms;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How a run of bytes arrived: its first and last arrival, the longest pause between two arrivals
+// and the slowest stretch. It keeps no list of the arrivals, because that would grow with the run
+// and count towards the peak memory being measured.
 struct Span {
   std::mutex mutex;
   std::optional<Clock::time_point> first, last;
+  double longest_pause = 0;  // in seconds
+  std::uint64_t count = 0;   // bytes of the run so far
+  // The stretch being filled. It begins at an arrival, and the bytes of that arrival are not part
+  // of it: they were there when its time began.
+  Clock::time_point stretch_start{};
+  std::uint64_t stretch_base = 0;
+  std::optional<double> slowest;  // bytes per second; none until a stretch is complete
+
+  // `bytes` is the running count of the run, with the message that has just arrived.
   // The clock is read under the lock, so that calls from different threads store their times in
   // order and `last` never falls before `first`.
-  void note() {
+  void note(std::uint64_t bytes) {
     std::lock_guard lock(mutex);
     const auto now = Clock::now();
-    if (!first) first = now;
+    count = bytes;
+    if (!first) {
+      first = now;
+      begin_stretch(now);
+    } else {
+      longest_pause = std::max(longest_pause, seconds_between(*last, now));
+      // Closed by an arrival only, so a long stop lengthens the stretch it falls into.
+      if (now - stretch_start >= kStretch) {
+        const double rate = stretch_rate(now);
+        slowest = std::min(slowest.value_or(rate), rate);
+        begin_stretch(now);
+      }
+    }
     last = now;
   }
-  // Arrivals at 1.0, 1.5 and 3.0 s give 2.0. With no arrival, or a single one, the result is 0.
-  // The wait before the first message is not counted, though that message's bytes are part of the
-  // caller's total.
-  double seconds() {
+
+  // The run's line for the parent: the key, then bytes, seconds, hash, longest pause in seconds
+  // and slowest stretch in bytes per second. run_round reads these five values by position.
+  // Arrivals at 1.0, 1.5 and 3.0 s give 2.0 seconds. With no arrival, or a single one, the times
+  // and the rate are 0. The wait before the first message is not counted, though that message's
+  // bytes are part of the caller's total.
+  std::string line(const std::string& key, std::uint64_t bytes, const std::string& hash) {
     std::lock_guard lock(mutex);
-    return first && last ? std::chrono::duration<double>(*last - *first).count() : 0;
+    const double seconds = first ? seconds_between(*first, *last) : 0;
+    // An incomplete stretch at the end is too short for a rate of its own. When no other was
+    // completed, it is the whole run and serves after all.
+    double slow = 0;
+    if (slowest) {
+      slow = *slowest;
+    } else if (seconds > 0) {
+      slow = stretch_rate(*last);
+    }
+    return key + " " + std::to_string(bytes) + " " + std::to_string(seconds) + " " + hash + " " +
+           std::to_string(longest_pause) + " " + std::to_string(slow);
+  }
+
+ private:
+  // Both are called with the lock held.
+  void begin_stretch(Clock::time_point now) {
+    stretch_start = now;
+    stretch_base = count;
+  }
+  double stretch_rate(Clock::time_point end) const {
+    return static_cast<double>(count - stretch_base) / seconds_between(stretch_start, end);
   }
 };
 
@@ -182,11 +240,9 @@
     if (!message) break;
     // Any text message ends the run, whatever it says; binary messages are the payload.
     if (message->is_text) {
-      // The line reads "warm-up" or "raw", then bytes, seconds and hash, and run_round expects
-      // exactly those three values after the key. The warm-up has a key of its own, so it cannot
-      // overwrite the measured figures.
-      testing::print_line(std::string(runs++ == 0 ? "warm-up " : "raw ") + std::to_string(bytes) + " " +
-                          std::to_string(span->seconds()) + " " + crypto::write_lower_hex(hasher.finish()));
+      // The warm-up has a key of its own, so it cannot overwrite the measured figures.
+      testing::print_line(
+          span->line(runs++ == 0 ? "warm-up" : "raw", bytes, crypto::write_lower_hex(hasher.finish())));
       (void)(*channel)->send_text("raw-done");
       // Time, hash and count start afresh together, or the next run would include bytes or idle
       // time from this one.
@@ -197,9 +253,9 @@
     }
     // Noted before hashing, so the span leaves out the hashing of the last message but includes
     // that of the earlier ones.
-    span->note();
+    bytes += message->bytes.size();
+    span->note(bytes);
     hasher.update(message->bytes);
-    bytes += message->bytes.size();
   }
 }
 
@@ -229,7 +285,7 @@
   testing::ReceivingApp app({.decide = testing::accept_all(),
                              .keep_bytes = false,
                              .on_progress = [file_span, file_done, file_size](const std::string&, std::uint64_t bytes) {
-                               file_span->note();
+                               file_span->note(bytes);
                                // Compares with the size given on the command line, 104857600 for
                                // 100 MiB, so a short file never triggers the signal. A repeated
                                // report does no harm: take_raw listens for one signal only, and a
@@ -258,11 +314,9 @@
   detail::ReceiverChannels channels = testing::receiver_channels(app);
   auto result = co_await detail::receive_session_with(std::move(options), std::move(transfer), std::move(channels));
   (void)co_await app.finish();
-  // Same layout as the "raw" line: size, seconds, hash. The one span serves because the benchmark
-  // offers a single file.
+  // Same layout as the "raw" line. The one span serves because the benchmark offers a single file.
   for (const auto& [id, file] : app.report().files) {
-    testing::print_line("session " + std::to_string(file.size) + " " + std::to_string(file_span->seconds()) + " " +
-                        file.sha256);
+    testing::print_line(file_span->line("session", file.size, file.sha256));
   }
   testing::print_line(std::string("result ") + (result ? "ok" : error_chain_text(result.error())));
   // take_raw may still be waiting for a channel or for another run, so it is stopped before the
@@ -420,6 +474,9 @@
 
 struct Round {
   double raw_mbps = 0, session_mbps = 0, ratio = 0;
+  // Of the slowest stretch of each run, and the longest pause in it.
+  double raw_slowest_mbps = 0, session_slowest_mbps = 0;
+  double raw_pause_ms = 0, session_pause_ms = 0;
   double sender_rss_mib = 0, receiver_rss_mib = 0;
   double sender_cpu = 0, receiver_cpu = 0;
   // Starts false, so a round that returns early counts as failed without further marking.
@@ -451,7 +508,7 @@
   // check below catches.
   const auto raw = words(received["raw"]);
   const auto session = words(received["session"]);
-  if (raw.size() != 3 || session.size() != 3) {
+  if (raw.size() != 5 || session.size() != 5) {
     std::fprintf(stderr, "incomplete round: receiver %s / %s, sender %s\n", received["result"].c_str(),
                  received["raw-failed"].c_str(), sent["result"].c_str());
     return round;
@@ -468,6 +525,10 @@
   round.raw_mbps = static_cast<double>(bytes) / std::stod(raw[1]) / 1e6;
   round.session_mbps = static_cast<double>(bytes) / std::stod(session[1]) / 1e6;
   round.ratio = round.session_mbps / round.raw_mbps;
+  round.raw_pause_ms = std::stod(raw[3]) * 1e3;
+  round.session_pause_ms = std::stod(session[3]) * 1e3;
+  round.raw_slowest_mbps = std::stod(raw[4]) / 1e6;
+  round.session_slowest_mbps = std::stod(session[4]) / 1e6;
   // The children report KiB, so 51200 becomes 50 MiB. The peak covers the child's whole life:
   // warm-up, raw run and session together.
   round.sender_rss_mib = std::stod(sent["peak-rss-kib"]) / 1024;
@@ -524,6 +585,9 @@
   std::printf("%-6s %-14s %10s %10s %7s %12s %12s %9s %9s\n", "round", "first", "raw MB/s", "entry MB/s", "ratio",
               "sender MiB", "receiver MiB", "send CPU", "recv CPU");
   std::vector<double> raw, session, ratio, sender_rss, receiver_rss;
+  // The slowest stretch as a part of the same run's average rate, and the longest pauses.
+  std::vector<double> raw_steadiness, session_steadiness, raw_pause, session_pause;
+  const auto stretch_ms = static_cast<long long>(kStretch.count());
   for (int i = 0; i < rounds; ++i) {
     // Round 1 starts with the raw channel, round 2 with the entries, and so on, so that neither
     // gains steadily from running second.
@@ -542,6 +606,13 @@
     ratio.push_back(r.ratio);
     sender_rss.push_back(r.sender_rss_mib);
     receiver_rss.push_back(r.receiver_rss_mib);
+    // A line of its own below the round's figures, as the table is wide enough already.
+    std::printf("%-6s slowest %lld ms: raw %.1f MB/s, entries %.1f MB/s; longest pause: raw %.1f ms, entries %.1f ms\n",
+                "", stretch_ms, r.raw_slowest_mbps, r.session_slowest_mbps, r.raw_pause_ms, r.session_pause_ms);
+    raw_steadiness.push_back(r.raw_slowest_mbps / r.raw_mbps);
+    session_steadiness.push_back(r.session_slowest_mbps / r.session_mbps);
+    raw_pause.push_back(r.raw_pause_ms);
+    session_pause.push_back(r.session_pause_ms);
   }
   // Without one good round there is nothing to sum up, and max_element below would yield an end
   // iterator that must not be dereferenced.
@@ -553,5 +624,12 @@
               median(raw), median(session), median(ratio), median(sender_rss), median(receiver_rss),
               *std::max_element(sender_rss.begin(), sender_rss.end()),
               *std::max_element(receiver_rss.begin(), receiver_rss.end()));
+  // Each run is held against its own average, so that a slower path is not marked down twice. For
+  // the pauses the largest counts: a median would hide the one bad stop.
+  std::printf("steadiness: the slowest %lld ms made %.2f of the run's own rate on the raw channel, %.2f through the "
+              "entries (medians); longest pause of all rounds raw %.1f ms, entries %.1f ms\n",
+              stretch_ms, median(raw_steadiness), median(session_steadiness),
+              *std::max_element(raw_pause.begin(), raw_pause.end()),
+              *std::max_element(session_pause.begin(), session_pause.end()));
   return 0;
 }
